The streak in the activity report goes wrong when the history holds break events dated after today, as can happen once a clock that ran ahead is set back. One such day without a break taken makes the streak 0, however many days in a row the user took breaks. Such a day with a break taken adds a day that has not happened yet. The streak should be counted as of today, so that events on later local days neither end it nor add to it. Today and earlier days should count as they do now.

The streak is computed at the end of read_breaks. By then taken_on maps each local date that has break events to whether a break was taken on it. The code copies the map into a vector, sorts the newest dates to the front and walks them: a date with a break taken adds 1, and a date without one ends the walk unless it equals today. The walk starts at the newest date in the table, and nothing requires that date to be today or earlier. The comparison with today only excuses today itself, so an unanswered date after today is treated like an unanswered date last week.

Dates after today are unusual but possible. If the system clock runs ahead for a while and is then corrected, the events recorded in between probably keep their later instants. The comment on read_breaks says that the per-day figures count only up to now, so that part already allows for later instants. The streak has no such limit.

Take today as 2024-05-10, with breaks taken on 2024-05-08, 2024-05-09 and 2024-05-10, and one unanswered event on 2024-05-12. The present walk meets 2024-05-12 first, finds no break taken and a date other than today, and stops with a streak of 0. It would keep answering 0 until 2024-05-12 arrives. With later dates left out, the walk starts at 2024-05-10 and answers 3. In the opposite case, breaks were also taken on 2024-05-11 and 2024-05-12. The present code answers 5, which includes two days that have not happened, and the new code answers 3.

I leave out the dates greater than today before the sort, not inside the walk. The walk reads at most kStreakDates dates, which is 400. If the walk merely passed over later dates, they would still use up some of those 400 places and could shorten a very long streak. Filtering first means that the limit applies to the newest dates up to today, and I word the comment on the constant accordingly.

The comparison is a plain string comparison. The dates have the form YYYY-MM-DD, and the existing sort already relies on their text order being calendar order, so date <= today introduces no new assumption. Equality has to stay allowed, because today adds 1 when a break was taken and is passed over when none was. I considered adding shown_at <= now to the query instead, but the same pass also fills the per-kind figures, which its comment describes as running from the period's start on. Such a condition would change those totals as well. It would also compare the stored text of the instant, which is less dependable than the local date for an instant written in another format.

The limit is therefore the local day, not the minute. An event later today than the current time still belongs to today's entry in taken_on, as it does at present. An event that really happened should not be lost, because the report places events on local days with the offset that holds now, for every event alike. An instant that is not after now then cannot land on a day after today.

The rules for the streak now amount to a small set: which dates are eligible, how many are read, what adds, what ends the walk and what is passed over. I put them together in a helper, count_streak, with its own comment, and read_breaks hands it taken_on and today. The comment on read_breaks then only needs to say what it passes on. The helper can sort string_view keys, since the map outlives the call and is not modified. When no date is left, the vector is empty, walked is 0 and the streak is 0.

Tests should pin down both directions: an unanswered day after today leaves the streak of the days before it intact, and an answered day after today adds nothing. A third case should have events only after today and expect 0. It is also worth checking that an unanswered today beside a later date is still passed over. For callers, build_report keeps its signature, and the only result that changes is the streak of a history with break events dated after today.

@@ -46,8 +46,32 @@
 }
 
 
-// The streak reads at most this many of the newest dates that have break events.
+// The streak reads at most this many of the newest dates, up to today, that have break events.
 constexpr size_t kStreakDates = 400;
+
+// The streak as of today, from the local dates that have break events and
+// whether a break was taken on each. The dates are walked newest first: one with
+// a break taken adds 1, one without ends the walk, except today, which is passed
+// over. Dates without events are not in the map, so they neither count nor stop
+// it. Dates after today (the clock was set back) are left out before the walk.
+uint32_t count_streak(const std::unordered_map<std::string, bool>& taken_on, const std::string& today) {
+  std::vector<std::pair<std::string_view, bool>> dates;
+  for (const auto& [date, taken] : taken_on) {
+    if (date <= today) dates.emplace_back(date, taken);
+  }
+  const size_t walked = std::min(dates.size(), kStreakDates);
+  std::partial_sort(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(walked), dates.end(),
+                    [](const auto& x, const auto& y) { return x.first > y.first; });
+  uint32_t streak = 0;
+  for (size_t i = 0; i < walked; ++i) {
+    if (dates[i].second) {
+      ++streak;
+    } else if (dates[i].first != today) {
+      break;
+    }
+  }
+  return streak;
+}
 
 // The local date of an instant as the program writes it
 // ("YYYY-MM-DDTHH:MM:SS.mmmZ", a real calendar time), shifted by the offset:
@@ -77,11 +101,9 @@
 
 // One pass over the live break events gives the period's break figures and
 // the streak. The period's events count per kind (from the period's start on)
-// and per local day (up to now) into `r`. For the streak, the local dates that
-// have break events are walked newest first: a date with a break taken adds 1,
-// one without ends the walk, except today, which is passed over; dates without
-// events are no rows, so they neither count nor stop it, and at most the 400
-// newest dates are walked. The pass reads the rows as stored, without a sort
+// and per local day (up to now) into `r`. For the streak, count_streak gets the
+// local dates that have break events, each with whether a break was taken on it.
+// The pass reads the rows as stored, without a sort
 // in SQLite: a year of check-ins is some fifteen thousand rows but only a few
 // hundred dates.
 Result<uint32_t> read_breaks(sql::Connection& db, int64_t offset_minutes, const std::string& modifier,
@@ -150,19 +172,7 @@
   // The three answers are disjoint parts of what was shown.
   for (auto& k : r.breaks) k.missed = k.shown - k.done - k.later - k.skipped;
 
-  std::vector<std::pair<std::string, bool>> dates(taken_on.begin(), taken_on.end());
-  const size_t walked = std::min(dates.size(), kStreakDates);
-  std::partial_sort(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(walked), dates.end(),
-                    [](const auto& x, const auto& y) { return x.first > y.first; });
-  uint32_t streak = 0;
-  for (size_t i = 0; i < walked; ++i) {
-    if (dates[i].second) {
-      ++streak;
-    } else if (dates[i].first != today) {
-      break;
-    }
-  }
-  return streak;
+  return count_streak(taken_on, today);
 }
 
 }  // namespace
